When one of the device command tests fails, the output rarely says why. A callback's status and message are not printed together, a wait that runs out leaves only a false result, and a failed restart check does not say whether the device never settled, went silent or simply kept running. What the simulated devices did is not available either. A failed test should report its callbacks and expired waits with their times, the uptimes behind a restart verdict, and what each device printed during that test. Passing tests should stay quiet, and verdicts must not change.

These tests run against simulated devices that restart, go silent and move files, so a failure can come from the command, from the device or from timing alone. The present helpers reduce all of that to very little. `WaitFor` returns the bare result of `EventWait::Until`, `Restarts` returns a single `bool`, and `Answer::Take` stores what a callback brought without reporting it anywhere. Someone reading a failed run therefore has to reproduce it to learn what happened.

The clearest loss is in `Take`. A `CmdResult` with status 1 usually carries a message that explains the failure, and `Take` copies that message into the record. A check that compares only `Status` then prints two numbers and leaves the message unread. The record probably lives in a local variable of the test, so the message is gone once the test returns.

`Restarts` loses information in a different way. It returns false when the device does not answer within 10000 ms, when `before` is under 300, when `after` is negative, and when `after` is not below `before`. Those are four different situations: a device that went silent, one that had not been up long enough, one whose uptime could not be read, and one that never restarted. Today they all look the same to the caller.

One way out is to append a description of the `Answer` to each status check. That would touch nearly half of the tests, and the next test somebody writes would easily forget it. It would also say nothing about the order of events or about a callback that never came. Recording in `Take` and in `WaitFor` instead covers whatever goes through these two functions, with no work in the tests themselves.

So I introduce a small `Timeline` that holds one line per event, stamped with the milliseconds since the test began. `SetUp` starts it afresh right after it scales the time-outs, before the `ASSERT_TRUE` on `fleet->Ready()`. That order matters, because a fatal failure in `SetUp` still leads to `TearDown`, and the events of the previous test must not be printed under the name of this one.

As an example, take a first callback that arrives 3200 ms into a test with status 1 and the message "No answer". Under the present lines, a failed comparison with status 0 shows 1 and 0 and no more. With the timeline, the failure output also holds a line that starts with "3200 ms: callback 1 for context" and goes on with "status 1, message "No answer"" and the device address. The context word is printed in hexadecimal, so that two records in the same test can be told apart.

A null message has to stay distinguishable from an empty one, because `Take` keeps `HasMessage` for exactly that purpose. The line therefore writes `null` without quotation marks for a missing message and puts any other message in quotation marks. I also pass all the texts to one `arg` call rather than chaining several, so that a percent sign followed by a digit inside a device's message is not taken for a placeholder.

`WaitFor` keeps its signature, its default of 20000 ms and its result. The only difference is that a wait that does not succeed adds a line naming its limit. Together with the callback lines, this shows whether a callback came late, came for the other record or did not come at all. The time stamp on that line also shows when in the test the wait gave up.

For `Restarts` I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The conditions stay the same, only taken one at a time. The action still runs even when the device has not settled, because a caller may check its effects afterwards, and returning early would change what such a test does. The wait for an answer also still comes before the second uptime reading.

Suppose `before` is 350 and `after` is 900. Today the function yields false, and the reader sees only that true was expected. With the new result the output says that the device did not restart and gives 350 ticks before the action and 900 ticks after it. If `before` were 120 and `after` 40, the verdict would still be a failure, but the text would say that the device had not been up for 300 ticks, which points at the settling time rather than at the command.

The devices' side needs one more thing. The simulator reports every device action only when it runs with `--verbose`, and the fleet is started without that argument. I add it to the list in `SetUpTestSuite`. The simulator's output goes to a log file rather than to the console, so a passing run looks the same as before. The cost is a larger log file while the suite runs, which I accept for six devices.

The fleet is shared by the whole suite, so its log also holds the output of earlier tests. `SetUp` therefore notes how many lines each device has printed so far, and `TearDown` prints only the lines after that count. `DeviceLines` already separates the devices and strips the address prefix, so the heading names the device number and its address once. A device that printed nothing during the test gets no heading.

`TearDown` returns at once unless `HasFailure()` holds, so successful tests print nothing new. When the fleet was not ready, `linesBefore` is still empty, and the loop over it does nothing, which is right because the assertion in `SetUp` already prints the simulator's log. One limit remains: a device action that finishes just after a test ends is attributed to the next test, and the simulator may also buffer its output, which still has to be checked.

I do not add a test for the report itself, since it appears only when a test fails, and a deliberately failing case does not belong in this suite. What has to hold is that the existing cases keep their verdicts. The two functions with a result return success under the same conditions as before, and `Take` only reads the fields it has just filled. A quick manual check is to break one expected status temporarily and read the output.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -27,9 +29,34 @@
 // MIB-II sysLocation, a writable text the tests use to see whether settings were kept.
 const QString kSysLocation = QStringLiteral("1.3.6.1.2.1.1.6.0");
 
-// Waits up to 20 s by default.
+// The callbacks and the expired waits of the running test, one line each with the milliseconds
+// since the test began. Printed only when the test fails.
+class Timeline {
+public:
+    void Begin() {
+        lines.clear();
+        start = std::chrono::steady_clock::now();
+    }
+    void Add(const QString& text) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        lines << QStringLiteral("%1 ms: %2").arg(QString::number(static_cast<qlonglong>(ms)), text);
+    }
+    const QStringList& Lines() const { return lines; }
+
+private:
+    QStringList lines;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+Timeline timeline;
+
+// Waits up to 20 s by default; a wait that runs out is noted in the timeline.
 bool WaitFor(const std::function<bool()>& done, int ms = 20000) {
-    return EventWait::Until(done, ms);
+    if (EventWait::Until(done, ms))
+        return true;
+    timeline.Add(QStringLiteral("a wait of %1 ms ran out").arg(ms));
+    return false;
 }
 
 // What the last callback handed over for one command; Calls counts every callback, so a test can
@@ -57,6 +84,11 @@
         Extra = QString::fromUtf8(r->Extra ? r->Extra : "");
         ModelName = QString::fromUtf8(r->ModelName ? r->ModelName : "");
         Context = context;
+        // One arg call for all texts: a '%' in a message is then never taken for a placeholder.
+        timeline.Add(QStringLiteral("callback %1 for context 0x%2: status %3, message %4, device \"%5\"")
+                         .arg(QString::number(Calls), QString::number(context, 16), QString::number(Status),
+                              HasMessage ? QStringLiteral("\"%1\"").arg(Message) : QStringLiteral("null"),
+                              DeviceIp));
     }
 };
 
@@ -98,7 +130,8 @@
         fleet = new Fleet(QStringLiteral("127.0.84.1"), 6,
                           {QStringLiteral("--restart-time"), QStringLiteral("400"), QStringLiteral("--reset-time"),
                            QStringLiteral("400"), QStringLiteral("--silent"), QStringLiteral("6"),
-                           QStringLiteral("--ftp-port"), QString::number(ftp->Port())});
+                           // With --verbose every device action is printed, for the report of a failed test.
+                           QStringLiteral("--ftp-port"), QString::number(ftp->Port()), QStringLiteral("--verbose")});
     }
     static void TearDownTestSuite() {
         delete fleet;
@@ -109,9 +142,33 @@
     void SetUp() override {
         // The commands' own time-outs (up to 200 s) shortened for silent devices.
         CommandTiming::SetScalePercent(5);
+        // Before the first check, so that a failure here does not show the previous test's events.
+        timeline.Begin();
         ASSERT_TRUE(fleet->Ready()) << fleet->Log().toStdString();
         // settings is a member, so each test starts from fresh settings with the fleet's port.
         settings.Port = fleet->Port();
+        for (int n = 1; n <= fleet->Devices(); ++n)
+            linesBefore.push_back(fleet->DeviceLines(n).size());
+    }
+    // A failed test prints its timeline and what each device printed while it ran.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        if (!timeline.Lines().isEmpty())
+            std::cout << "Callbacks and expired waits:\n";
+        for (const QString& line : timeline.Lines())
+            std::cout << "  " << line.toStdString() << '\n';
+        // Empty when the fleet was not ready; SetUp has printed the simulator's log then.
+        for (size_t i = 0; i < linesBefore.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            const QStringList printed = fleet->DeviceLines(n).mid(linesBefore[i]);
+            if (printed.isEmpty())
+                continue;
+            std::cout << "Device " << n << " (" << fleet->Address(n).toStdString() << ") printed:\n";
+            for (const QString& line : printed)
+                std::cout << "  " << line.toStdString() << '\n';
+        }
+        std::cout << std::flush;
     }
 
     // Sets one variable on a device with a single SNMP write.
@@ -134,8 +191,9 @@
         const long long ticks = text.toLongLong(&ok);
         return ok ? ticks : -1;
     }
-    // Whether `action` restarted the device: its uptime starts again.
-    bool Restarts(const QString& address, const std::function<void()>& action) {
+    // Whether `action` restarted the device: its uptime starts again. A failure tells the uptimes
+    // (in ticks, -1 for no answer) and which condition did not hold.
+    testing::AssertionResult Restarts(const QString& address, const std::function<void()>& action) {
         // Up for at least 3 s first, longer than a restart takes here.
         QDeadlineTimer settle(20000);
         // Waits up to 20 s for the device to have been up at least 300 ticks.
@@ -143,17 +201,30 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const long long before = Uptime(address);
         action();
+        const std::string device = address.toStdString();
         if (!fleet->WaitAnswering(address, 10000))
-            return false;
+            return testing::AssertionFailure() << device << " did not answer within 10000 ms after the action; uptime "
+                                               << before << " ticks before it";
         const long long after = Uptime(address);
         // A restart shows as an uptime below the one before; a device that never settled, or does
         // not answer after the action, counts as not restarted.
-        return before >= 300 && after >= 0 && after < before;
+        if (before < 300)
+            return testing::AssertionFailure() << device << " was not up for 300 ticks before the action: uptime "
+                                               << before << " ticks before it, " << after << " ticks after it";
+        if (after < 0)
+            return testing::AssertionFailure() << device << " gave no uptime after the action; uptime " << before
+                                               << " ticks before it";
+        if (after >= before)
+            return testing::AssertionFailure() << device << " did not restart: uptime " << before
+                                               << " ticks before the action, " << after << " ticks after it";
+        return testing::AssertionSuccess();
     }
 
     static Fleet* fleet;
     static FtpServer* ftp;
     CommandSettings settings;
+    // How many lines each device had printed when the test began (index 0: device 1).
+    std::vector<qsizetype> linesBefore;
 };
 
 Fleet* CommandTest::fleet = nullptr;
